A file that lies on a bind mount of the file system holding the home trash cannot be trashed today. The device numbers match, so the home trash is chosen, but the kernel refuses to rename between two mounts, and the move fails even though a trash in the file's own mount could take it.

When the home trash cannot be reached by rename for this reason, the file should go to the top directory trash instead, with its path recorded as that trash expects. It must still move only by rename, and a home trash that cannot be used should still refuse.

The present code picks one trash and stays with it. openTrashFor asks openHomeTrash about at.fileStat.st_dev, and on HomeTrashUse::Usable it sets the recorded path to at.path and returns true. The top directory trash is considered only on HomeTrashUse::OtherDevice. The decision therefore rests on the device number alone, and it is final before the first rename is tried.

The device number is not enough to know whether a rename can work. On Linux, rename fails with EXDEV when source and target are on different mounts, even if both mounts show the same file system. A bind mount is the ordinary case: stat gives the same st_dev on both sides, yet no rename crosses between them. The home trash then looks right and is unreachable.

The failure is handled in the branch after renameNoReplace. It remembers only whether errno was EEXIST, drops the record, and either tries the next name or returns false. EXDEV falls into the same return false as a permission error. The user has agreed to trash the file and it stays where it is, although another trash might have taken it.

Take a home directory under /home with its trash there, and a directory of the same file system bound at /srv/work. For /srv/work/docs/a.txt, openHomeTrash probably answers Usable, because the device matches. The present lines write a.txt.trashinfo holding /srv/work/docs/a.txt, the rename fails with EXDEV, the record is unlinked, and move returns false.

With the new lines the first part goes the same way, but the EXDEV failure comes back as its own result and move goes on to the top directory trash. The top directory should be /srv/work, so the recorded path becomes docs/a.txt, relative to it. The rename now stays inside one mount, and move returns true if that trash can be opened and nothing else fails.

To do this I need the sequence of writing a record, renaming and checking to be usable for two different trashes in one call. So the body of move becomes moveInto, a function in the anonymous namespace that takes an opened TrashDirectory and the path to record. It gives back a MoveResult with three values: Moved, OtherMount and Refused. A bool cannot carry this, because the caller must tell a trash out of reach from a refusal that ends the whole move.

openTrashFor loses its switch and becomes openTopTrashFor, which only opens the top directory trash and works out the relative path. The switch over HomeTrashUse moves into LinuxTrash::move, where the order of the two trashes is now decided. OtherDevice still leads to the top directory trash, and Unusable still returns false. I do not want to widen Unusable into a second fallback, since that would be a different policy about where files end up.

I considered comparing mounts beforehand, for instance by the mount id that statx reports. That needs a newer kernel than rename does, and it would only predict what the rename is about to say. Asking the rename itself is simpler and cannot disagree with the kernel. The cost is one small record written, synced and unlinked in the home trash before the fallback, which is acceptable for an action the user has just confirmed.

Another way out would be to copy the file into the home trash and delete the source. The class promises that a file moves only by rename, never by copy and delete, so I rule that out. The promise holds with the fallback too, because both trashes go through the same moveInto. The preference order also remains: the home trash first, and the top directory trash only when the home trash is on another device or out of reach.

The errno value needs care. dropInfo calls unlinkat, which can overwrite errno, so the failure has to be saved before the record is dropped. The present code saves a bool for that reason. I save the whole value instead and compare it afterwards with EEXIST and EXDEV. EEXIST keeps its meaning and leads to the next name in the same trash, while EXDEV is OtherMount and any other error is Refused.

The checks on what the user agreed to must hold for the second trash as well. moveInto calls stillAsked after writing each record and before each rename, and it compares the identity of the moved entry with asked.file afterwards. Since the fallback runs the same function, a file replaced between the two tries is caught there too. A mismatch found after the rename is Refused, not OtherMount, so the fallback never starts once an entry has moved.

There is a case the fallback cannot help. If a bind mount sits inside the same file system it comes from, climbing by device number may pass the inner mount and reach the outer top directory. The trash there is then also behind another mount, the second moveInto gives OtherMount, and move returns false as it does now. openTopDirectoryTrash may have made an empty per-user folder by then, which is harmless. Whether topDirectoryOf climbs that way still has to be checked.

The identities and paths need no second lookup. Located keeps the folder descriptor open for the whole call, and both tries use it. I give each trash its own TrashDirectory, so the descriptors of the home trash are not mixed with those of the other one. identify has to follow moveInto in the file so that one anonymous namespace can hold all the helpers, but its body is the same as before.

A test should bind a directory of the home file system at a place whose parent is on another device, which needs a mount namespace or privileges. It should pin down that the file lands in the top directory trash, that Path holds the relative path, and that the home trash keeps neither a record nor a file. Ordinary cases deserve a check beside it: a file on the home mount still goes to the home trash with its absolute path, and an unusable home trash still makes move return false.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kNameAttempts = 1000; // a trash holding this many of one name refuses more
+
+// How the attempt to put the file in one trash ended.
+enum class MoveResult {
+    Moved,
+    OtherMount, // no rename reaches this trash, though the device is the same; nothing has moved
+    Refused,
+};
 
 EntryIdentity identityOf(const struct stat& st) {
     return {quint64(st.st_dev), quint64(st.st_ino), quint32(st.st_mode & S_IFMT)};
@@ -77,18 +84,9 @@
     return ::renameat(fromDir, from, toDir, to);
 }
 
-// Picks the trash for a file on device: the home trash, or the top directory trash.
-bool openTrashFor(const Located& at, TrashDirectory* trash, QByteArray* recordedPath) {
+// Opens the top directory trash of the file's file system and gives the path to record there.
+bool openTopTrashFor(const Located& at, TrashDirectory* trash, QByteArray* recordedPath) {
     const dev_t device = at.fileStat.st_dev;
-    switch (linuxfs::openHomeTrash(device, trash)) {
-    case linuxfs::HomeTrashUse::Usable:
-        *recordedPath = at.path;
-        return true;
-    case linuxfs::HomeTrashUse::Unusable:
-        return false;
-    case linuxfs::HomeTrashUse::OtherDevice:
-        break;
-    }
     const QByteArray folder = linuxfs::realPathOf(at.folder.get());
     if (folder.isEmpty())
         return false;
@@ -101,6 +99,54 @@
         inTop.remove(0, 1);
     *recordedPath = inTop.isEmpty() ? at.name : inTop + '/' + at.name;
     return true;
+}
+
+// Writes the record into trash, then renames the file into it under the first free name, as
+// long as the file and its folder are still the entries asked about.
+MoveResult moveInto(const TrashDirectory& trash, const Located& at, const TrashSubject& asked,
+                    const QByteArray& recordedPath) {
+    const QByteArray record = linuxfs::trashInfoText(recordedPath, std::time(nullptr));
+    long nameMax = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
+    if (nameMax <= 0)
+        nameMax = NAME_MAX;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = linuxfs::trashedName(at.name, attempt, nameMax);
+        const QByteArray infoName = name + ".trashinfo";
+        FileDescriptor info(::openat(trash.info.get(), infoName.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!info.isOpen()) {
+            if (errno == EEXIST)
+                continue;
+            return MoveResult::Refused; // no room, no inodes, no permission: nothing has moved
+        }
+        auto dropInfo = [&] { ::unlinkat(trash.info.get(), infoName.constData(), 0); };
+        const bool written = linuxfs::writeAll(info.get(), record) && ::fdatasync(info.get()) == 0;
+        const bool closed = ::close(info.release()) == 0;
+        if (!written || !closed || !stillAsked(at, asked)) {
+            dropInfo();
+            return MoveResult::Refused;
+        }
+        if (renameNoReplace(at.folder.get(), at.name.constData(), trash.files.get(),
+                            name.constData()) != 0) {
+            const int error = errno; // dropInfo may overwrite it
+            dropInfo();
+            if (error == EEXIST)
+                continue;
+            return error == EXDEV ? MoveResult::OtherMount : MoveResult::Refused;
+        }
+        // Only the entry asked about may stay in the trash; anything swapped in at the last
+        // moment goes back where it was.
+        struct stat moved;
+        if (::fstatat(trash.files.get(), name.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+            identityOf(moved) != asked.file) {
+            if (renameNoReplace(trash.files.get(), name.constData(), at.folder.get(),
+                                at.name.constData()) == 0)
+                dropInfo();
+            return MoveResult::Refused;
+        }
+        return MoveResult::Moved;
+    }
+    return MoveResult::Refused;
 }
 
 } // namespace
@@ -116,52 +162,24 @@
     Located at;
     if (!locate(path, &at) || !stillAsked(at, asked))
         return false;
-    TrashDirectory trash;
+    TrashDirectory home;
+    switch (linuxfs::openHomeTrash(at.fileStat.st_dev, &home)) {
+    case linuxfs::HomeTrashUse::Usable: {
+        const MoveResult result = moveInto(home, at, asked, at.path);
+        if (result != MoveResult::OtherMount)
+            return result == MoveResult::Moved;
+        break; // the file is on a bind mount of the home trash's file system
+    }
+    case linuxfs::HomeTrashUse::Unusable:
+        return false;
+    case linuxfs::HomeTrashUse::OtherDevice:
+        break;
+    }
+    // No rename reaches the home trash from here; the file's own mount may have a trash.
+    TrashDirectory top;
     QByteArray recordedPath;
-    if (!openTrashFor(at, &trash, &recordedPath))
-        return false;
-    const QByteArray record = linuxfs::trashInfoText(recordedPath, std::time(nullptr));
-    long nameMax = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = linuxfs::trashedName(at.name, attempt, nameMax);
-        const QByteArray infoName = name + ".trashinfo";
-        FileDescriptor info(::openat(trash.info.get(), infoName.constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!info.isOpen()) {
-            if (errno == EEXIST)
-                continue;
-            return false; // no room, no inodes, no permission: nothing has moved
-        }
-        auto dropInfo = [&] { ::unlinkat(trash.info.get(), infoName.constData(), 0); };
-        const bool written = linuxfs::writeAll(info.get(), record) && ::fdatasync(info.get()) == 0;
-        const bool closed = ::close(info.release()) == 0;
-        if (!written || !closed || !stillAsked(at, asked)) {
-            dropInfo();
-            return false;
-        }
-        if (renameNoReplace(at.folder.get(), at.name.constData(), trash.files.get(),
-                            name.constData()) != 0) {
-            const bool taken = errno == EEXIST;
-            dropInfo();
-            if (taken)
-                continue;
-            return false;
-        }
-        // Only the entry asked about may stay in the trash; anything swapped in at the last
-        // moment goes back where it was.
-        struct stat moved;
-        if (::fstatat(trash.files.get(), name.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-            identityOf(moved) != asked.file) {
-            if (renameNoReplace(trash.files.get(), name.constData(), at.folder.get(),
-                                at.name.constData()) == 0)
-                dropInfo();
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return openTopTrashFor(at, &top, &recordedPath) &&
+           moveInto(top, at, asked, recordedPath) == MoveResult::Moved;
 }
 
 } // namespace vok
